The Kaiser-windowed designs use cutoffs without checking them, and some give wrong filters without any sign of it. `xdvlowpass` at 1.5 doubles part of the spectrum, `xdvhighpass` at a negative cutoff inverts the signal, and a band-pass from 0.6 to 0.3 comes out with its sign flipped. They should follow the rules of the `dvfir1` functions. A lone cutoff is clamped to [0, 1], with NaN counting as 0. When neither band edge is negative, a reversed, NaN or above-1 edge gives the usual warning and null. Negative cutoffs passed to `xdvbandpass` must still select the low-pass or high-pass form.

`xdvbandpass` feeds `lp_cutoff` and `hp_cutoff` straight into `sincOf`. The only tests it makes are whether `hp_cutoff >= 0` and whether `lp_cutoff < 0`, and both serve to choose the form of the filter. The sinc formula describes an ideal low-pass only for a cutoff from 0 to 1, because 1 is the Nyquist frequency. Outside that range it still yields finite, plausible taps, so nothing tells the caller that the filter is wrong.

Take `xdvlowpass` with a cutoff of 1.5, and look at the response before the window and the gain. The centre tap is 1.5 and the tap at m = 1 is sin(1.5 pi) / pi, about -0.318. The part of the pass band above Nyquist folds back, so the ideal response has gain 2 from 0.5 to 1. With the cutoff clamped to 1, the centre tap is 1 and the other taps are zero apart from rounding. That is an all-pass, which is the right answer for a low-pass whose cutoff lies beyond the spectrum.

The negative side goes wrong for a different reason. `xdvhighpass` passes -1 as `lp_cutoff`, so a call with -0.2 reaches `xdvbandpass` with both cutoffs negative. `highPass` is then false, and the response is a low-pass with cutoff -1: -1 at the centre and zero elsewhere apart from rounding. The caller gets the input with its sign inverted. A high-pass at or below frequency 0 should pass everything, and `dvfir1hp` already behaves that way, because it builds on a low-pass clamped to 0.

Reversed band edges are the third case. A band-pass with `hp_cutoff` 0.6 and `lp_cutoff` 0.3 has the centre response 0.3 - 0.6 = -0.3, so its ideal pass band has gain -1. A reversed band-stop adds a low-pass up to 0.6 to a high-pass from 0.3. Its centre response is 0.6 + 1 - 0.3 = 1.3, and the band it should remove comes out with gain 2.

The `dvfir1` functions already settle what to do with such input, so I follow them instead of inventing a second policy. `dvfir1lp` clamps its cutoff, and the clamp moves into a small helper, `clampedCutoff`, that both families can call. Its comparisons treat the values as the present ones do, so `dvfir1lp` gives the same results as before. Pairs of edges go through `bandEdgesValid`, which the in-place band functions already use and which refuses NaN and lets equal edges pass.

I considered clamping band edges too, so that every call would return a filter. That would not settle reversed edges: swapping them silently guesses at the caller's intention, and collapsing them to an empty band hides the mistake. Refusal is also not a new kind of answer here, since `xdvbandpass` already returns null when the Kaiser window cannot be made. Its callers therefore have to expect null today.

The meaning of negative values needs care, because they are part of the interface of `xdvbandpass`: a negative `hp_cutoff` asks for a low-pass, and a negative `lp_cutoff` for a high-pass. I therefore decide which parts are present before I judge any range, and I check edges as a pair only when both parts are there. A band-pass with a lower edge of -0.5 and an upper edge of 0.5 remains a low-pass at 0.5. When both cutoffs are negative, the low-pass form stays selected and its cutoff becomes 0, which gives silence instead of an inverted signal. `xdvhighpass` has to clamp before it calls, since otherwise its negative cutoff would be read as that selection.

NaN follows from writing the tests as `!(x < 0)`. Today a NaN `hp_cutoff` fails `hp_cutoff >= 0` and silently turns a band-pass into a low-pass. Under the new test it counts as a given edge, so the band check refuses it. A lone NaN cutoff is clamped to 0, as `dvfir1lp` does. The pair has to be ordered before the check, because a band-stop arrives with `lp_cutoff` as its lower edge and `hp_cutoff` as its upper one.

For valid input the arithmetic in the loop stays as it is. The low-pass term is still `sincOf(pi * lp_cutoff * m, lp_cutoff)`, or 0 when that part is absent, and the high-pass part still adds `1 - hp_cutoff` at the centre or subtracts its sinc. A band-stop from 0.3 to 0.5 keeps the centre response 0.8. Equal edges are still accepted.

Tests should compare `xdvlowpass` at 1.5 with the same design at 1, and `xdvhighpass` at -0.2 with the one at 0. They should expect null from both band wrappers for the edges 0.6 and 0.3, for 0.3 and 1.2, and for a NaN edge beside a valid one. One more case should confirm that a negative lower edge in `xdvbandpassfilter` still matches `xdvlowpass` at the upper edge, since that is the behaviour an overeager range check would break.

@@ -4,7 +4,9 @@
  * low-pass, the band-pass a modulated low-pass, the band-stop the complement of the band-pass. The
  * allocating forms take a Hamming window or a clone of the caller's and pass it through shaped,
  * which frees it when the band edges are refused. xdvbandpass works apart from these, with a
- * Kaiser window and its own sum of two sinc responses, and serves the four wrappers at the end.
+ * Kaiser window and its own sum of two sinc responses, and serves the four wrappers at the end. It
+ * holds frequencies to the same rules as the dvfir1 functions: a lone cutoff is clamped to [0, 1],
+ * and a pair of band edges is refused when it is out of range or reversed.
  */
 #include "signal/firDesign.h"
 
@@ -37,6 +39,15 @@
     w->data[(w->length - 1) / 2] += 1;
 }
 
+// A lone cutoff brought into [0, 1]. Past 1, the Nyquist frequency, the sinc response folds back
+// and doubles part of the spectrum; below 0 it changes sign.
+double clampedCutoff(double cutoff)
+{
+    // The negated form turns a NaN into 0 as well.
+    if (!(cutoff > 0)) return 0;
+    return cutoff > 1 ? 1 : cutoff;
+}
+
 bool bandEdgesValid(double f1, double f2)
 {
     // The negated form also refuses a NaN edge, which fails every comparison. Equal edges pass and
@@ -88,11 +99,7 @@
 void dvfir1lp(qvDVector w, double cutoff)
 {
     if (w == nullptr) return;
-    if (!(cutoff > 0)) {
-        cutoff = 0;
-    } else if (cutoff > 1) {
-        cutoff = 1;
-    }
+    cutoff = clampedCutoff(cutoff);
     // An even length puts the centre between two taps (1.5 for 4 taps), so a is never 0 there.
     // Halves are exact in a double, so the middle tap of an odd length gives exactly 0 and takes
     // the limit, cutoff.
@@ -176,6 +183,22 @@
 qvDVector xdvbandpass(double hp_cutoff, double lp_cutoff, double sidelobe, double transition, double gain,
                       qvBool bandstop)
 {
+    // A negative cutoff leaves its part out of the response; when both are negative the low-pass
+    // part stays, with cutoff 0. A NaN is not below 0, so it counts as a given cutoff.
+    const bool highPass = !(hp_cutoff < 0);
+    const bool lowPass = !highPass || !(lp_cutoff < 0);
+    if (highPass && lowPass) {
+        // A band-pass runs from hp_cutoff up to lp_cutoff, a band-stop from lp_cutoff up to
+        // hp_cutoff. Reversed, the first would have gain -1 in its band and the second gain 2.
+        const double f1 = bandstop != 0 ? lp_cutoff : hp_cutoff;
+        const double f2 = bandstop != 0 ? hp_cutoff : lp_cutoff;
+        if (!bandEdgesValid(f1, f2)) return nullptr;
+    } else if (highPass) {
+        hp_cutoff = clampedCutoff(hp_cutoff);
+    } else {
+        lp_cutoff = clampedCutoff(lp_cutoff);
+    }
+
     double beta = 0;
     long length = 0;
     getkaiserparam(sidelobe, transition, &beta, &length);
@@ -189,15 +212,12 @@
         xdvfree(h);
         return nullptr;
     }
-    const bool highPass = hp_cutoff >= 0;
     for (long i = 0; i < n; i++) {
         const double m = double(i - half);
-        const double lowPass = sincOf(pi * lp_cutoff * m, lp_cutoff);
-        double response = lowPass;
+        double response = lowPass ? sincOf(pi * lp_cutoff * m, lp_cutoff) : 0;
         if (highPass) {
-            response = lp_cutoff < 0 ? 0 : lowPass;
             // The all-pass at the centre makes the high-pass part 1 - hp there.
-            if (m == 0 && (bandstop != 0 || lp_cutoff < 0)) {
+            if (m == 0 && (bandstop != 0 || !lowPass)) {
                 // A band-stop from 0.3 to 0.5 arrives as lp_cutoff 0.3 and hp_cutoff 0.5, and its
                 // centre tap becomes 0.3 + 1 - 0.5 = 0.8. Away from the centre the all-pass is 0,
                 // so band-pass and band-stop share the subtraction below.
@@ -219,7 +239,9 @@
 
 qvDVector xdvhighpass(double hp_cutoff, double sidelobe, double transition, double gain)
 {
-    return xdvbandpass(hp_cutoff, -1, sidelobe, transition, gain, 0);
+    // Clamped before the call, because xdvbandpass takes a negative hp_cutoff as the request for a
+    // low-pass. A cutoff of 0 gives the all-pass.
+    return xdvbandpass(clampedCutoff(hp_cutoff), -1, sidelobe, transition, gain, 0);
 }
 
 qvDVector xdvbandpassfilter(double f_low, double f_high, double sidelobe, double transition, double gain)
